The recent-files tests leave much of the list's behaviour unchecked. Please cover these cases:

- more sets than the list holds
- choosing a set that is not the newest
- saving the unsaved roster on the way to a listed set
- a list that another run has shortened
- a missing set that was the only entry

A set whose path contains an "&" should also be compared by its real path and opened from the submenu. These are the places where the submenu and the stored list can drift apart unnoticed. The program itself must not change.

The submenu is a view of a list that lives in the user's settings, and the two can disagree in several ways. The checks here mostly work with a list of one or two paths and choose the item called mnuRecent1. That leaves the parts of RecentFiles that concern order and length largely unexercised through the window. RecentFiles promises at most Limit absolute paths, each once, with the newest first and the oldest dropping off, and Limit is 8. I want the tests to hold the submenu to that promise.

The first obstacle is the way tests read the menu. shownPaths walks the actions of recentMenu(), skips the invisible ones, checks that each text starts with its number, and returns the rest of the text unchanged. The menu doubles an "&" so that it is displayed and not taken for an access key. For such a path, shownPaths therefore returns menu text and not the path that its comment promises.

Take a set at /tmp/x/party & friends.txt. The first item reads "&1 /tmp/x/party && friends.txt". The present helper strips "&1 " and returns "/tmp/x/party && friends.txt", which is not equal to the stored path. With the doubled "&" reduced to a single one after the prefix is removed, it returns "/tmp/x/party & friends.txt". A path without an "&" comes out exactly as before, so the comparisons that already use the helper keep their meaning.

The order of those two steps matters. The prefix holds a single "&" that is a real access key, so it has to be matched and cut off first, on the raw text. Only the remainder is then converted. QString's replace works from left to right without overlapping, so even a path with two neighbouring "&" characters, shown as four, comes back as two.

The second obstacle is choosing an item. Triggering mnuRecent1 is fine while the wanted set is the newest, but a test about an older set would have to work out the item's number by hand. I prefer a helper, chooseRecent, that takes the path, looks up its place in shownPaths and triggers the visible item at that place. If the path is not displayed, it fails with a message that names the path. If the numbering is wrong, shownPaths returns its "unnumbered item" text, the path is not found, and the helper fails as well.

I considered building the object name from the place, as in mnuRecent2 or mnuRecent3. The items probably follow that pattern, but the tests would then depend on a naming rule that matters little to a user. Taking the action from the list of visible items avoids the assumption. To keep reading and choosing in step, both use one small function, shownItems, that collects the visible actions. The name mnuRecent1 stays pinned where the ampersand test reads its text.

For the limit, I add one path more than RecentFiles::Limit allows and build the expected list beside it, newest first, with the oldest removed. With Limit at 8 the paths run from set0.txt to set8.txt, and the expected list runs from set8.txt down to set1.txt. Both RecentFiles().paths() and the submenu are compared with it. Using the constant keeps the test valid if the limit is changed later. The files need not exist, because add takes a path and the list is not expected to drop a missing set before someone chooses it.

For reordering, three real copies of the save set go on the list, which then displays third, second, first. Choosing the second must open it and give second, third, first. Choosing the first after that must give first, second, third. This pins two properties at once: an entry moves to the front, and it leaves no duplicate at its old place. It also pins that an item opens the set it names at that moment, since the numbers have shifted between the two choices.

That same test can say something about questions. A set that has just been opened has no unsaved changes, because RosterDocument documents opened() as starting a new history without changes. Neither choice should therefore bring up a message or a file dialog, and the test ends by asserting that both records are empty. ScriptedDialogs already fails a question that needs an answer when none is queued, but the explicit checks also cover OK-only boxes.

The most interesting case is answering Yes to the question about unsaved changes. The unsaved roster has no file, so the program has to ask for one, and saving puts that new path at the front of the list while the chosen item is still being handled. The first item then no longer names the set the user picked. An implementation that read the path too late would open the file it has just written. The test expects the chosen set to be open with Mira in the first slot, one file question in save mode, and the list in the order party, anna.

I also want evidence that the save really wrote the roster, not merely that a path was recorded. Choosing anna.txt from the submenu afterwards and finding Anna in the first slot shows that, and it needs no knowledge of the file format. For the messages I only assert that the first one is SaveQuestion. Whether saving displays a notice of its own is outside this test's subject, so I leave that open.

A list can also get shorter outside the window. The existing test for another run only covers a path being added, whereas RecentFiles offers remove as well. With two sets displayed, removing the newer one and looking into the File menu must leave the other as item 1. Removing that one too must leave no visible item and a disabled submenu. Because shownItems counts visible actions only, an item left over from the longer list would show up at once as an extra entry or a failed number.

The missing-set case deserves its empty ending too. When the only entry names a set that is gone, choosing it should empty both the submenu and the stored list, and the submenu should then be disabled. I check that it is enabled before the choice, so that the disabled state afterwards is a real change. The wording of the report is not repeated here, because this test is about the state that remains.

Nothing in the program has to change, and no current check is weakened. The existing test that answers the unsaved-changes question chooses its set by path instead of by item name, and its expectations about messages stay as they are. The ampersand test keeps its comparison of the raw menu text, and it additionally compares the path and opens the set. The opening comment should mention the new way of choosing, since it explains to readers how these tests drive the menu.

@@ -4,7 +4,8 @@
  * empty. Tests queue dialog answers on the fixture's scripted dialogs, trigger actions found by
  * object name, and then read the submenu through shownPaths. Paths added straight through
  * RecentFiles only reach the menu once the File menu is shown, so those tests call
- * lookIntoFileMenu before reading or choosing an item.
+ * lookIntoFileMenu before reading or choosing an item. chooseRecent picks an item by the path it
+ * names, so a test can choose any set of the list without knowing its number.
  */
 #include "GuiDriver.h"
 #include "MainWindowFixture.h"
@@ -37,17 +38,26 @@
 
     void sitsAfterOpenAndStartsEmpty();
     void openAndSavePutTheirSetFirst();
+    void oldestSetDropsOffBeyondTheLimit();
     void failedOpenAddsNothing();
     void listOfAnotherRunShowsWhenTheFileMenuOpens();
+    void listShortenedByAnotherRunShrinksWhenTheFileMenuOpens();
     void choosingASetOpensItAsOpenDoes_data();
     void choosingASetOpensItAsOpenDoes();
+    void choosingAnOlderSetMovesItToTheFront();
+    void savingOnTheWayListsBothSets();
     void missingSetIsReportedAndTakenOff();
+    void onlySetMissingLeavesTheSubmenuDisabled();
 
 private:
     QMenu *recentMenu() const { return find<QMenu>(&m_fixture.window(), QStringLiteral("mnuOpenRecent")); }
     QAction *action(const QString &name) const { return find<QAction>(&m_fixture.window(), name); }
+    // The submenu's visible items, in their order.
+    QList<QAction *> shownItems() const;
     // The paths the visible items name, in their order.
     QStringList shownPaths() const;
+    // Chooses the visible item that names path; fails the test when there is none.
+    void chooseRecent(const QString &path);
     // Opens and closes the File menu, as a user looking into it does.
     void lookIntoFileMenu();
     void addUnsavedCharacter();
@@ -68,21 +78,37 @@
     m_fixture.tearDown();
 }
 
+QList<QAction *> TestForm1RecentFiles::shownItems() const
+{
+    QList<QAction *> items;
+    for (QAction *item : recentMenu()->actions()) {
+        if (item->isVisible())
+            items << item;
+    }
+    return items;
+}
+
 QStringList TestForm1RecentFiles::shownPaths() const
 {
     // Only visible items count, and their numbers must run 1, 2, 3 in order; for example "&2
-    // /tmp/a.txt" gives prefix "&2 " and path "/tmp/a.txt".
+    // /tmp/a.txt" gives prefix "&2 " and path "/tmp/a.txt". The menu doubles an "&" of the path,
+    // which is undone here once the prefix with its access key is cut off.
     QStringList paths;
     int number = 1;
-    for (QAction *item : recentMenu()->actions()) {
-        if (!item->isVisible())
-            continue;
+    for (QAction *item : shownItems()) {
         const QString prefix = QStringLiteral("&%1 ").arg(number++);
         if (!item->text().startsWith(prefix))
             return {QStringLiteral("unnumbered item: ") + item->text()};
-        paths << item->text().mid(prefix.size());
+        paths << item->text().mid(prefix.size()).replace(QStringLiteral("&&"), QStringLiteral("&"));
     }
     return paths;
+}
+
+void TestForm1RecentFiles::chooseRecent(const QString &path)
+{
+    const auto place = shownPaths().indexOf(path);
+    QVERIFY2(place >= 0, qPrintable(QStringLiteral("No recent item names %1").arg(path)));
+    shownItems().at(place)->trigger();
 }
 
 void TestForm1RecentFiles::lookIntoFileMenu()
@@ -137,6 +163,24 @@
     QCOMPARE(RecentFiles().paths(), (QStringList{copy, party}));
 }
 
+void TestForm1RecentFiles::oldestSetDropsOffBeyondTheLimit()
+{
+    // One set more than the list holds. The files are never written; a missing set stays listed
+    // until it is chosen.
+    QStringList newestFirst;
+    for (int i = 0; i <= RecentFiles::Limit; ++i) {
+        const QString path = m_fixture.path(QStringLiteral("set%1.txt").arg(i));
+        RecentFiles().add(path);
+        newestFirst.prepend(path);
+    }
+    // The set added first is the one that no longer fits.
+    newestFirst.removeLast();
+    QCOMPARE(RecentFiles().paths(), newestFirst);
+    // The submenu has an item for every path of a full list.
+    lookIntoFileMenu();
+    QCOMPARE(shownPaths(), newestFirst);
+}
+
 void TestForm1RecentFiles::failedOpenAddsNothing()
 {
     const QString notASaveSet = m_fixture.writeFile(QStringLiteral("notes.txt"), "Shopping list\r\n");
@@ -160,7 +204,32 @@
     // An "&" in a path is shown, not taken for an access key.
     QCOMPARE(action(QStringLiteral("mnuRecent1"))->text(),
              QStringLiteral("&1 ") + QString(party).replace(u'&', QStringLiteral("&&")));
+    QCOMPARE(shownPaths(), QStringList{party});
     QVERIFY(recentMenu()->menuAction()->isEnabled());
+    // The doubled "&" belongs to the item's text only; the path opened is the real one.
+    chooseRecent(party);
+    QCOMPARE(m_fixture.window().document().filePath(), party);
+}
+
+void TestForm1RecentFiles::listShortenedByAnotherRunShrinksWhenTheFileMenuOpens()
+{
+    const QString older = m_fixture.path(QStringLiteral("older.txt"));
+    const QString newer = m_fixture.path(QStringLiteral("newer.txt"));
+    RecentFiles().add(older);
+    RecentFiles().add(newer);
+    lookIntoFileMenu();
+    QCOMPARE(shownPaths(), (QStringList{newer, older}));
+
+    // The remaining set moves up to number 1, and no item of the longer list stays visible.
+    RecentFiles().remove(newer);
+    lookIntoFileMenu();
+    QCOMPARE(shownPaths(), QStringList{older});
+    QVERIFY(recentMenu()->menuAction()->isEnabled());
+
+    RecentFiles().remove(older);
+    lookIntoFileMenu();
+    QCOMPARE(shownPaths(), QStringList());
+    QVERIFY(!recentMenu()->menuAction()->isEnabled());
 }
 
 void TestForm1RecentFiles::choosingASetOpensItAsOpenDoes_data()
@@ -186,7 +255,7 @@
     addUnsavedCharacter();
     m_fixture.dialogs().answerMessage(answer);
     // The menu is rebuilt while its first item is being chosen.
-    action(QStringLiteral("mnuRecent1"))->trigger();
+    chooseRecent(party);
 
     QCOMPARE(m_fixture.dialogs().messageTexts(), QStringList{SaveQuestion});
     // Choosing a recent item opens its path directly, so no file dialog is asked, unlike Open.
@@ -204,6 +273,59 @@
     QCOMPARE(shownPaths(), QStringList{party});
 }
 
+void TestForm1RecentFiles::choosingAnOlderSetMovesItToTheFront()
+{
+    const QString first = m_fixture.copyMiraSaveSet(QStringLiteral("first.txt"));
+    const QString second = m_fixture.copyMiraSaveSet(QStringLiteral("second.txt"));
+    const QString third = m_fixture.copyMiraSaveSet(QStringLiteral("third.txt"));
+    for (const QString &path : {first, second, third})
+        RecentFiles().add(path);
+    lookIntoFileMenu();
+    QCOMPARE(shownPaths(), (QStringList{third, second, first}));
+
+    chooseRecent(second);
+    QCOMPARE(m_fixture.window().document().filePath(), second);
+    QCOMPARE(shownPaths(), (QStringList{second, third, first}));
+
+    // The numbers have shifted since the first choice; each item opens the set it names now.
+    chooseRecent(first);
+    QCOMPARE(m_fixture.window().document().filePath(), first);
+    QCOMPARE(shownPaths(), (QStringList{first, second, third}));
+    QCOMPARE(RecentFiles().paths(), (QStringList{first, second, third}));
+
+    // Nothing was unsaved at either choice, so nothing was asked.
+    QCOMPARE(m_fixture.dialogs().messageTexts(), QStringList());
+    QVERIFY(m_fixture.dialogs().fileQuestions().isEmpty());
+}
+
+void TestForm1RecentFiles::savingOnTheWayListsBothSets()
+{
+    const QString party = m_fixture.copyMiraSaveSet(QStringLiteral("party.txt"));
+    const QString anna = m_fixture.path(QStringLiteral("anna.txt"));
+    RecentFiles().add(party);
+    lookIntoFileMenu();
+    addUnsavedCharacter();
+    // Yes saves the untitled roster first, which needs a path for it.
+    m_fixture.dialogs().answerMessage(MessageAnswer::Yes);
+    m_fixture.dialogs().answerFile(anna);
+    chooseRecent(party);
+
+    QCOMPARE(m_fixture.dialogs().messageTexts().value(0), SaveQuestion);
+    QCOMPARE(int(m_fixture.dialogs().fileQuestions().size()), 1);
+    QVERIFY(m_fixture.dialogs().fileQuestions().constFirst().request.mode == FileRequest::Mode::Save);
+    // Saving puts its own path first while the item is being chosen; the set opened is still the
+    // one the user picked.
+    QCOMPARE(m_fixture.window().document().filePath(), party);
+    QCOMPARE(m_fixture.roster().at(0).Name, QStringLiteral("Mira"));
+    QVERIFY(!m_fixture.window().document().hasUnsavedChanges());
+    QCOMPARE(shownPaths(), (QStringList{party, anna}));
+
+    // The saved roster comes back from the list, so it was written and not only listed.
+    chooseRecent(anna);
+    QCOMPARE(m_fixture.roster().at(0).Name, QStringLiteral("Anna"));
+    QCOMPARE(shownPaths(), (QStringList{anna, party}));
+}
+
 void TestForm1RecentFiles::missingSetIsReportedAndTakenOff()
 {
     const QString kept = m_fixture.copyMiraSaveSet(QStringLiteral("kept.txt"));
@@ -228,5 +350,19 @@
     QCOMPARE(m_fixture.roster().at(0).Name, QStringLiteral("Anna"));
 }
 
+void TestForm1RecentFiles::onlySetMissingLeavesTheSubmenuDisabled()
+{
+    const QString gone = m_fixture.path(QStringLiteral("gone.txt"));
+    RecentFiles().add(gone);
+    lookIntoFileMenu();
+    QVERIFY(recentMenu()->menuAction()->isEnabled());
+
+    chooseRecent(gone);
+    // With its only set taken off, the list is as empty as at the start.
+    QCOMPARE(shownPaths(), QStringList());
+    QCOMPARE(RecentFiles().paths(), QStringList());
+    QVERIFY(!recentMenu()->menuAction()->isEnabled());
+}
+
 QTEST_MAIN(TestForm1RecentFiles)
 #include "tst_form1recentfiles.moc"
